Some text reaches the decoder with characters above U+FFFF written as a surrogate pair, each half in its own three-byte sequence, as CESU-8 does. Today each half decodes to U+FFFD, so one emoji shows up as two replacement characters and counts as two. Such a pair, a high half directly followed by a low half, should decode as the single character it stands for, with the cursor moved past all six bytes. A half without its partner should still give U+FFFD and leave the cursor where it does now. Encoding should stay as it is.

The decoder builds a value from one lead byte and its continuation bytes, stores the cursor, and then decides whether the value is acceptable. That decision is one condition: the value is overlong for its form, or `IsExcluded` rejects it. `IsExcluded` rejects every three-byte value from 0xD800 to 0xDFFF, without distinguishing a high half from a low half and without considering what follows. For standard UTF-8 this is right, because a surrogate has no place there.

CESU-8 is the exception that matters here. It writes a character above U+FFFF as its two UTF-16 surrogates, and each surrogate becomes a three-byte sequence. Software that converts UTF-16 to bytes one unit at a time produces exactly this. No information is lost in that form, since the two halves together name one code point. The present decoder still discards both of them.

Take U+1F600, whose halves are 0xD83D and 0xDE00, stored as ED A0 BD ED B8 80. The first call accumulates 0xD, then 0x360, then 0xD83D. That value is above the three-byte limit of 0x7FF, so it is not overlong, but `IsExcluded` refuses it. The call returns U+FFFD with the cursor on the second ED. The next call reads 0xDE00 and returns U+FFFD again, so one character has become two replacement characters.

The encoder can produce the same bytes. It chooses a row by comparing the code point with `form.limit`, and nothing in that loop treats surrogates separately. A half therefore takes the same row as the 0x20AC in the comment and comes out as three bytes. If a caller passes it the two halves one after the other, the result is a six-byte pair that our own decoder then rejects. That makes this a gap between the two functions as well as a matter of foreign text.

I want the join to happen inside `decode_next_unicode_character`. The callers in the string proxy and the text input widget loop until it returns 0, and the baked string and text colouring code takes its result as the code. If the join lived in one of them, the others would disagree about how many characters a text has. With the join in the decoder, they all agree without being touched.

The other option the code suggests is to make the encoder combine the halves. That would mean looking back at bytes already in the buffer and overwriting them, while its contract is to write at `position` and advance. It would also do nothing for text that arrives from elsewhere already in this form. I leave the encoder's behaviour alone and only add a comment there on how a half is written and read back.

The order of the checks matters. I split the existing condition so that the overlong test runs first and returns U+FFFD by itself. Only then do I ask whether the value is a high surrogate. A longer sequence that spells 0xD83D is overlong, so it never reaches the pair logic, and a value in that range that passes the first test must come from the three-byte form. `IsExcluded` then runs last, for everything that was not joined.

The lookahead is a small helper, `ReadLowSurrogate`, which examines the bytes after the high half. The first must be 0xED, the second must lie in 0xB0 to 0xBF, and the third must be a continuation byte. Those conditions select exactly the values 0xDC00 to 0xDFFF. The helper returns 0 if any of them fails, and 0 cannot be confused with a real low half.

The helper also has to respect the terminating zero, because the text has no length. It tests the bytes strictly in order and returns at the first mismatch. Zero fails each of the three tests, so the byte after a terminator is never read. That is why I write three separate checks instead of loading three bytes first and comparing them together.

The arithmetic is the standard UTF-16 one. Each half carries ten bits, counted from 0x10000. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Their sum with 0x10000 is 0x1F600. The new first call returns that value and leaves the cursor six bytes on, past both sequences. The smallest possible result is 0x10000 and the largest is 0x10FFFF, so a join never returns the 0 that ends a walk.

An unpaired half must behave as it does now. The cursor is stored right after the first sequence, before the lookahead, and it moves again only when a low half is found. For ED A0 BD 41 the present lines give U+FFFD and then 'A', and the new lines give the same. A high half followed by another high half gives U+FFFD for the first, and the second gets its own chance to pair. A low half that comes first is not a high surrogate, so `IsExcluded` still refuses it.

Some pairs name values such as 0x1FFFE, which end in FFFE or FFFF. `IsExcluded` returns false at once for anything but two continuation bytes, so the four-byte form of 0x1FFFE is returned as it stands today. I return the joined value in the same way, because a character should not depend on which of the two spellings was used. Tightening that rule would be a separate decision.

Callers will notice one thing: a pair is now one character of six bytes where it used to be two of three bytes. Code that advances with the decoder's cursor follows along by itself. Anything that steps through bytes by its own rule, perhaps backwards from a caret, would still have to be checked. The header says surrogates give U+FFFD, which remains true for an unpaired half. Its wording could mention pairs at a later point.

Tests should pin the example above, with both its value and its cursor position, and the two ends of the range: ED A0 80 ED B0 80 gives 0x10000, and ED AF BF ED BF BF gives 0x10FFFF. They should also cover a high half before a letter, before the terminator, before another high half, and before a low half cut off after one or two bytes. In each of those cases the first result is U+FFFD with the cursor three bytes on. A last case can encode 0xD83D and 0xDE00 in turn and expect a single 0x1F600 when decoding.

@@ -3,6 +3,10 @@
  * questions through ICU. Decoding and encoding each search a small table of sequence forms of two
  * to six bytes; single bytes are handled before the search. A caller can walk a text by decoding
  * until 0 comes back, since a nonzero result moves the cursor on by at least one byte.
+ *
+ * Decoding also accepts the CESU-8 spelling of a character above U+FFFF: a high and a low
+ * surrogate, each in a three-byte sequence of its own, come back as one character. A surrogate
+ * without its partner is still replaced. Encoding does not join surrogates.
  */
 #include "core/text/Utf8.h"
 
@@ -14,6 +18,16 @@
 {
 const u32 kReplacement = 0xFFFD;
 const u32 kLargestCodePoint = 0x10FFFF;
+
+// High surrogates run from the first value up to the second, low ones from the second to the last.
+const u32 kHighSurrogateFirst = 0xD800;
+const u32 kLowSurrogateFirst = 0xDC00;
+const u32 kSurrogateLast = 0xDFFF;
+// Each half of a pair carries ten bits of the distance from the first code point above 0xFFFF.
+const int kSurrogatePayloadBits = 10;
+const u32 kSupplementaryFirst = 0x10000;
+// Length of one surrogate written as a sequence of its own.
+const int kSurrogateBytes = 3;
 
 struct LeadForm
 {
@@ -34,14 +48,45 @@
 };
 
 // Only the three-byte form needs the test: shorter forms cannot reach these values, and longer
-// ones holding them are overlong.
+// ones holding them are overlong. A high surrogate that opens a pair is joined with its partner
+// before this test, so the surrogates refused here are the unpaired ones.
 bool IsExcluded(int continuationBytes, u32 value)
 {
     if (continuationBytes != 2)
         return false;
-    bool const surrogate = value >= 0xD800 && value <= 0xDFFF;
+    bool const surrogate = value >= kHighSurrogateFirst && value <= kSurrogateLast;
     bool const nonCharacter = (value & 0xFFFF) >= 0xFFFE;
     return surrogate || nonCharacter;
+}
+
+bool IsHighSurrogate(u32 value)
+{
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+// Returns the low surrogate whose three-byte sequence starts at p, or 0 when anything else stands
+// there. Each byte is read only after the one before it has matched, and a zero matches none of
+// the tests, so nothing behind the terminating zero is read.
+u32 ReadLowSurrogate(unsigned char const* p)
+{
+    // ED leads the values 0xD000 to 0xDFFF; a second byte of B0 to BF leaves 0xDC00 to 0xDFFF.
+    if (p[0] != 0xED)
+        return 0;
+    if ((p[1] & 0xF0) != 0xB0)
+        return 0;
+    if ((p[2] & 0xC0) != 0x80)
+        return 0;
+    u32 const middle = p[1] & 0x3F;
+    u32 const last = p[2] & 0x3F;
+    return 0xD000u | (middle << 6) | last;
+}
+
+// 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+u32 JoinSurrogates(u32 high, u32 low)
+{
+    u32 const upperBits = (high - kHighSurrogateFirst) << kSurrogatePayloadBits;
+    u32 const lowerBits = low - kLowSurrogateFirst;
+    return kSupplementaryFirst + upperBits + lowerBits;
 }
 
 struct EncodeForm
@@ -109,7 +154,20 @@
         ++p;
     }
     *cursor = reinterpret_cast<char const*>(p);
-    if (value <= form->overlongLimit || Utf8Local::IsExcluded(form->continuationBytes, value))
+    if (value <= form->overlongLimit)
+        return Utf8Local::kReplacement;
+    // ED A0 BD ED B8 80 gives 0x1F600 with the cursor behind all six bytes. Without a low
+    // surrogate next, the cursor stays behind the first three and the half is replaced below.
+    if (Utf8Local::IsHighSurrogate(value))
+    {
+        u32 const low = Utf8Local::ReadLowSurrogate(p);
+        if (low != 0)
+        {
+            *cursor = reinterpret_cast<char const*>(p + Utf8Local::kSurrogateBytes);
+            return Utf8Local::JoinSurrogates(value, low);
+        }
+    }
+    if (Utf8Local::IsExcluded(form->continuationBytes, value))
         return Utf8Local::kReplacement;
     return value;
 }
@@ -129,6 +187,8 @@
             continue;
         int const shift = 6 * form.continuationBytes;
         // 0x20AC takes the second row: shift 12 gives E2, then the loop writes 82 and AC.
+        // A surrogate takes that row too and is written as it stands; a high one followed by a
+        // low one is read back by the decoder as one character.
         buffer[position++] = static_cast<char>(form.lead | (codePoint >> shift));
         for (int i = form.continuationBytes - 1; i >= 0; --i)
             buffer[position++] = static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
